In the "Update Trade" window, "Modify Order" and "Pending To Success" are greyed out when the list has no selected order to act on, and either one can show a spinner, but neither button says why. The trader has to guess. Hovering over a greyed or spinning button should give the reason: no order is selected, the selected order (named by its id) is no longer pending, a change to that order is still on its way to the server, or an earlier request has not finished. A button that is ready should give no such hint. When the buttons are enabled or spinning must stay as it is.

On each refresh, `showValues` sets three things that tell the trader whether the buttons can act: their enabled state, the `gone_` line and their loading state. Both buttons are disabled when `order` is null. That one condition covers two situations: nothing is selected, or an id is selected that the list no longer holds. The `gone_` line appears only in the second situation, so with no selection the trader gets two grey buttons and no explanation.

The loading state is ambiguous as well. Pending To Success spins when either `isClearLoading()` or `isSelectedOrderBusy()` is true. The second can come from a write sent by a different window, so the trader may see a spinner here without having pressed anything here. The code knows which condition holds but passes only a single bool to `setLoading`. The root of the problem is that the reason is known at this point and then dropped.

I want the reason on the button itself, as a tooltip. The obvious alternative is to reuse the `gone_` line for every reason, but that line has one clear meaning, which is that the selected order left the list. Other code and tests probably rely on it being hidden otherwise. Showing it for a passing busy state would also make the layout jump whenever a write starts or ends. A tooltip takes no space, and Qt still delivers tooltip events to a disabled widget, so it works in the state where it is needed most.

The choice of text belongs in one helper, `tipObstacle`, because both buttons go through the same checks and differ in just two inputs: the text for a missing selection and their own loading value. For the missing selection the controller already has public wording, `selectToModify` and `selectOrder`, so I use those and do not invent a second phrasing. The checks run from the most basic obstacle to the least: no selected id, then an id without an order, then loading. A cleared selection therefore asks for an order even if some request is still running.

Take id 57 selected but gone from the list. Today both buttons are disabled and `gone_` is visible, and `showValues` gives the buttons no text. With the change both tooltips read "Order 57 is no longer pending." Including the id helps when the window was opened after the order had already gone, because its values are blank then and "this order" would point at nothing. With no selection, Modify Order says "Please select order to modify." and Pending To Success says "Please select order."

Now take order 57 still listed, with a write on it under way and both loading flags of the controller false. Pending To Success spins, as it does today, and its tooltip becomes "A change to order 57 is still on its way to the server." Modify Order does not spin, because its loading value comes from `isViewLoading()` alone, so its tooltip is empty. That is deliberate: the button is enabled, and a hint there would suggest an obstacle that its state does not show. If a loading flag is set while the selected order is not busy, I cannot say which request set it, so the text stays general: "An earlier request has not finished yet."

The tooltip has to follow the same refresh as the state it explains. I keep each loading value in a local and pass the same value to `setLoading` and to the helper, so the spinner and its explanation cannot disagree within a refresh. The text is set every time, including to an empty string, which clears an old reason once the button is usable again. The conditions for enabling and loading keep their present meaning. The comment at the top that lists what `showValues` rewrites has to mention the tooltips too.

A test should pin down the tooltips of both buttons with no selection, with a selected id that left the list, and with a listed order that is idle, where both must be empty. It should also enter a write for the selected order in `WritesInFlight`, expect the text with the id on Pending To Success and nothing on Modify Order, and then end the write and expect the text to disappear.

@@ -1,8 +1,9 @@
 /*
  * Shows one pending order as a column of label and value lines and offers two actions on it, both
  * carried out by the list controller. The widgets are made on the first build; after that
- * showValues rewrites the texts and button states whenever the controller asks for a rebuild, its
- * selected order changes or a write starts or ends somewhere. The screen keeps no copy of the
+ * showValues rewrites the texts, the button states and the tooltips that explain them whenever the
+ * controller asks for a rebuild, its selected order changes or a write starts or ends somewhere. The
+ * screen keeps no copy of the
  * order: it reads the selected one afresh each time and remembers just the id whose values are on
  * display. The popUpFunctions at the end put the screen into a popup and close such popups again.
  */
@@ -30,6 +31,12 @@
 namespace {
 
 const QColor tipBlue(0xFF2173FD);
+
+// Why a button cannot act now, for its tooltip; %1 is the id of the selected order. The texts for no
+// selection are the controller's own.
+const QString tipGone = QStringLiteral("Order %1 is no longer pending.");
+const QString tipBusy = QStringLiteral("A change to order %1 is still on its way to the server.");
+const QString tipRunning = QStringLiteral("An earlier request has not finished yet.");
 
 // These helpers turn a missing value into an empty text, so a line without data stays blank and
 // does not read as zero.
@@ -43,6 +50,19 @@
     if (quote.symbol.isEmpty()) return Num::real(t.currentPrice());
     // Only the exact text "buy" takes the ask; any other trade type takes the bid.
     return t.tradeType == QLatin1String("buy") ? quote.ask : quote.bid;
+}
+
+// The reason a button is disabled or shows its spinner; empty when it does neither. `selectFirst` is
+// the text for no selection, and `loading` tells whether the button shows its spinner.
+QString tipObstacle(const PendingOrderListController& c, const QString& selectFirst, bool loading) {
+    const std::optional<qint64> id = c.selectedTradeId();
+    if (!id) return selectFirst;
+    // The id is named because the window may be blank: it can be opened after the order had gone.
+    if (!c.selectedTrade()) return tipGone.arg(*id);
+    if (!loading) return QString();
+    // The write may come from another window, so the text does not say who sent it.
+    if (c.isSelectedOrderBusy()) return tipBusy.arg(*id);
+    return tipRunning;
 }
 
 // Null when there is no AppCore or no profile is held; tradeInfo::buttons then hides both buttons.
@@ -280,15 +300,20 @@
     modify_->setVisible(rules.modify);
     pendingToSuccess_->setVisible(rules.pendingToSuccess);
     // The buttons act on the selected order, so they are disabled while the list has none, even
-    // when the old texts are still displayed.
+    // when the old texts are still displayed. The tooltips set below say why.
     modify_->setEnabled(order != nullptr);
     pendingToSuccess_->setEnabled(order != nullptr);
     // The order shown left the list (executed, or cancelled elsewhere): the window says so.
     gone_->setVisible(!order && selected.has_value());
     // The two loading flags of the controller are split here: isViewLoading drives Modify Order
     // and isClearLoading drives Pending To Success.
-    modify_->setLoading(c->isViewLoading());
-    pendingToSuccess_->setLoading(c->isClearLoading() || c->isSelectedOrderBusy());
+    const bool modifyLoading = c->isViewLoading();
+    const bool successLoading = c->isClearLoading() || c->isSelectedOrderBusy();
+    modify_->setLoading(modifyLoading);
+    pendingToSuccess_->setLoading(successLoading);
+    // Set on every refresh, also to an empty text, so a reason goes away together with its cause.
+    modify_->setToolTip(tipObstacle(*c, PendingOrderListController::selectToModify, modifyLoading));
+    pendingToSuccess_->setToolTip(tipObstacle(*c, PendingOrderListController::selectOrder, successLoading));
 }
 
 void TradeInfoPopUpScreen::build() {
